View blending and the outline direction helpers can return NaN for inputs they should handle. A negative exponent gives NaN as soon as one view has no area, which is the normal case for a joint seen head-on. A very large exponent overflows to NaN or underflows to 0, and an exponent that is NaN spoils the result. Directions built from a vector with non-finite x-y length are NaN too. Blends of finite values should stay finite and tend to the view the exponent favours, and such vectors should count as having no direction. Ordinary blends must not change.

The blend raises each of the three view weights to the exponent, adds the powers into `den`, and divides the weighted sum by it. The only guard is `if (den == 0) den = 1`. That covers a frame whose powers are all zero, but not a `den` that is infinite or NaN, and it also fires when the powers merely underflow to zero although the frame does have area.

The negative exponent is the case that matters most, because it needs no extreme numbers. `weightPower` falls through to `std::pow`, and `std::pow(0, -1)` is infinity. A weight of exactly zero is not rare: a joint whose Z tip projects onto the joint itself spans no triangle in the top and side views. Take weights front 200, top 0, side 0, values 10, 20, 30 and exponent -1. Today `t` and `s` are infinite, the sum and `den` are both infinite, and the quotient is NaN.

Large exponents fail in two ways. With weights 200, 100, 50, the same values and exponent 200, all three powers exceed the range of a double, so the result is again NaN. With exponent -200 all three powers underflow to 0, `den` is replaced by 1, and the blend returns 0, which none of the three views asks for. The connecting outline code writes blended values straight into point positions through `setPosition`, so a NaN there ends up in the model rather than staying in one calculation.

The formula has a well-defined limit in all these cases. For a growing positive exponent the largest weight takes over; for a negative one the smallest does. If I divide all weights by that dominant weight before raising them, the common factor cancels in the quotient, every power lies between 0 and 1, and the dominant view contributes exactly 1. The denominator is then between 1 and 3, so it can neither vanish nor overflow. `relativePower` and `blendByDominant` do this.

When the smallest weight is itself 0 the division is impossible, so `relativePower` settles that case first: a weight equal to the reference gets 1, and any other weight against a zero reference gets 0. For weights 200, 0, 0 with exponent -1 that leaves the top and side views sharing equally, and the result is 25. For weights 200, 100, 50 the result is 10 at exponent 200, up to a negligible contribution from the others, and 30 at exponent -200 in the same sense.

I considered normalising the weights on every call, which would need no second path. I decide against it because the existing comment says this runs for every value of every outline point on each motion step, and because an extra division could change the last bits of ordinary results. So `blendView` still computes the direct sum and quotient, and returns them whenever `den` is positive and both are finite. Clamping the exponent to a fixed range is the other obvious option, but it would need an arbitrary limit and still would not help a zero weight with exponent -1.

A frame with no area at all needs its own decision. The header promises that such a frame blends everything to 0, and for positive exponents it does. For negative ones it gives NaN today. `blendByDominant` returns 0 when the largest weight is 0, so the promise holds there too. Exponent 0 is different: `std::pow(0, 0)` is 1, `den` is 3, and the result is the plain average. That goes through the direct path and stays as it is.

The exponent is read with `asFloat` from 32 raw bits of a parameter, so it can be NaN if the stored bits say so. No limit exists to lean on there, so I need a convention, and treating it as 1 is the most neutral one: the views are weighted by their plain areas. Putting this in `weightPower`, after the checks for 1 and 0.5, covers both overloads of `blendView` and leaves those two fast cases untouched. An infinite exponent needs no special rule, because the dominant path already gives the favoured view, or an even split between views whose weights tie.

The direction helpers have a related hole. Both `turnedPerpendicular` and `scaledDirection` test `len == 0`, and a NaN length fails that test. With v = (NaN, 0, 0) and scale 1, both return x and y as NaN today. An infinite component is no better, since infinity times zero, or infinity over infinity, is NaN as well. There is already an answer for a vector without a usable direction, namely (0, 0, 1), so I extend it to lengths that are not finite. A small `hasDirection` predicate beside `lengthXY` keeps the two functions in agreement.

This does not repair non-finite values passed in as front, top or side. If one of those is infinite or NaN, the blend can still be non-finite, and I leave that alone because there is no sensible replacement value to invent. I also rely on `std::isfinite` and `std::isnan` working, so it is worth checking that the build does not turn on finite-math-only optimisation; it probably does not.

Tests should pin the examples above: 25 for the head-on frame at exponent -1, approximately 10 and 30 for the exponents 200 and -200, and 0 for a frame without area at a negative exponent. A NaN exponent should match exponent 1, and exponents 1, 0.5, 2 and 0 should give exactly today's values on ordinary weights. For directions, a vector with a NaN or infinite x should yield (0, 0, 1) from both helpers, while something like (3, 4, 0) keeps its present result.

@@ -1,5 +1,6 @@
 #include "engine/guide_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/cast.h"
@@ -36,6 +37,14 @@
 // slower, and this runs for every outline point on each motion step).
 double lengthXY(const DVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+namespace {
+
+// Whether a vector of x-y length `len` has a direction to scale: a zero length has none, and
+// neither has one that is infinite or not a number.
+bool hasDirection(double len) { return len > 0 && std::isfinite(len); }
+
+}  // namespace
+
 double triangleAreaXY(const DVec3& a, const DVec3& b, const DVec3& d) {
   const double ab = lengthXY(a - b);
   const double bd = lengthXY(b - d);
@@ -58,7 +67,33 @@
 double weightPower(double w, double e) {
   if (e == 1.0) return w;
   if (e == 0.5) return std::sqrt(w);
+  // An exponent that is not a number counts as 1.
+  if (std::isnan(e)) return w;
   return std::pow(w, e);
+}
+
+// (w / ref)^e, where ref is the weight that dominates the blend: the largest for a positive
+// exponent, the smallest for a negative one. The result always lies in 0 .. 1.
+double relativePower(double w, double ref, double e) {
+  if (w == ref) return 1.0;
+  // Only a negative exponent has a zero reference: the views without area then outweigh
+  // every view that has some.
+  if (ref == 0) return 0.0;
+  return weightPower(w / ref, e);
+}
+
+// The blend for weights whose powers leave the range of a double: measured against the dominant
+// weight, the powers cannot overflow and their sum is at least 1. A frame with no area blends
+// to 0.
+double blendByDominant(const ViewWeights& w, double front, double top, double side,
+                       double exponent) {
+  const double largest = std::max({w.front, w.top, w.side});
+  if (largest == 0) return 0.0;
+  const double ref = exponent < 0 ? std::min({w.front, w.top, w.side}) : largest;
+  const double f = relativePower(w.front, ref, exponent);
+  const double t = relativePower(w.top, ref, exponent);
+  const double s = relativePower(w.side, ref, exponent);
+  return (f * front + t * top + s * side) / (f + t + s);
 }
 
 }  // namespace
@@ -67,9 +102,12 @@
   const double f = weightPower(w.front, exponent);
   const double t = weightPower(w.top, exponent);
   const double s = weightPower(w.side, exponent);
-  double den = f + t + s;
-  if (den == 0) den = 1;
-  return (f * front + t * top + s * side) / den;
+  const double den = f + t + s;
+  const double sum = f * front + t * top + s * side;
+  // The direct quotient serves nearly always. It fails for a zero weight under a negative
+  // exponent, for powers that overflow or all vanish, and for a frame with no area.
+  if (den > 0 && std::isfinite(den) && std::isfinite(sum)) return sum / den;
+  return blendByDominant(w, front, top, side, exponent);
 }
 
 double blendView(const ViewWeights& w, const ParamEntry* group) {
@@ -83,7 +121,7 @@
 
 DVec3 turnedPerpendicular(const DVec3& v, double side, double scale) {
   const double len = lengthXY(v);
-  if (len == 0) return {0, 0, 1};
+  if (!hasDirection(len)) return {0, 0, 1};
   const double k = scale / len;
   if (side >= 0) return {v.y * k, -v.x * k, scale};
   return {-v.y * k, v.x * k, scale};
@@ -91,7 +129,7 @@
 
 DVec3 scaledDirection(const DVec3& v, double scale) {
   const double len = lengthXY(v);
-  if (len == 0) return {0, 0, 1};
+  if (!hasDirection(len)) return {0, 0, 1};
   return {v.x * scale / len, v.y * scale / len, scale};
 }
 
